comma_host always stores its trial calibration in channel 8, reads it back from there and then deletes that channel. On an instrument whose channel 8 holds a calibration somebody needs, a run destroys it. Let the person running the program name another user channel, 1 to 99, as an optional CHANNEL argument after LOCALE, and have the program print the channel read back when one is named. Refuse any other value with a message and exit status 2. Runs without CHANNEL must behave as today.

The end of main uses the literal 8 in three calls: ca410WRGBCalibEnd stores the calibration under the name "KOMMA", ca410GetCalfile reads it back for the memcmp against targets, and ca410DeleteCalfile removes it. The number is a parameter of all three calls, so the library does not require channel 8. It is only this program's choice, and the person running it has no say in it. If channel 8 already holds a calibration, the store replaces it and the delete then removes the replacement.

The command line gives no way around this. main checks argc < 3 and reads argv[3] as the locale, falling back to "German", and a fourth argument is silently ignored. Running comma_host with PORT, SHOW_COMMAND, German and 12 therefore stores to channel 8, reads channel 8 and deletes channel 8, although the 12 suggests otherwise. With the new argument, the same command line uses channel 12 in all three calls and finishes its output with "channel 12" after the targets line.

I put CHANNEL after LOCALE because the existing positions must keep their meaning: scripts/wine-check runs this program and probably passes at most those three arguments. The cost is that whoever wants another channel must also write out the locale, which is acceptable for a test host. An environment variable would avoid that, but it would be invisible in the usage text, and everything else here is positional. Searching for a free channel automatically would be friendlier still. However, it would mean reading the channel directory, about 99 exchanges, and it would make the channel used depend on the instrument's state, so I prefer an explicit number.

The accepted range is 1 to 99, because the library counts those as user channels and 0 as the factory calibration. A small helper, parse_channel, converts the text with strtol and requires that at least one digit was read and that nothing follows the number. So "12" gives 12, while "0", "100", "12x" and an empty argument all give 0, which main treats as invalid. atoi would turn "12x" into 12 and quietly overwrite a channel that nobody clearly asked for. A number too large for long needs no errno check, since strtol then returns LONG_MAX or LONG_MIN and both lie outside the range.

The check runs right after the argc test, before setlocale and before ca410DeviceOpen, so a mistyped channel never reaches the instrument. It returns 2, as the usage and "no locale" failures do, which keeps a wrong command line distinct from the status 1 that fail returns. The message repeats the rejected text, so that a quoting mistake in a calling script is easy to spot.

Without CHANNEL the variable keeps its initial value 8, the calls get the same arguments as now, and standard output gains no line. That matters because a script may compare the output as a whole. The extra line therefore appears only when argc > 4, and it prints file.channel, the number in the record that was read back, rather than echoing argv[4]. The usage message and the comment at the top also have to mention the new argument, and the comment should say plainly that the channel is overwritten and deleted.

A test should pin down three things. A run without CHANNEL should print exactly what it prints now, ending in the targets line. A run with a two-digit channel such as 12 should report "targets exact" and then "channel 12", and should leave a calibration prepared in channel 8 untouched. Finally, "0", "100" and "12x" should each exit with 2 and print nothing on standard output, because the refusal comes before the locale line.

@@ -3,7 +3,11 @@
  * runtime it shares with ca410.dll, as GUI programs do, then measures and
  * runs a whole WRGB calibration. scripts/wine-check runs it under Wine.
  *
- *   comma_host PORT SHOW_COMMAND [LOCALE]
+ *   comma_host PORT SHOW_COMMAND [LOCALE [CHANNEL]]
+ *
+ * CHANNEL (1 to 99, 8 when left out) is the user calibration channel that
+ * the run overwrites, reads back and finally deletes: name one whose contents
+ * nobody needs. When it is given, the channel read back is printed last.
  *
  * SHOW_COMMAND is run with the colour's name before each calibration step.
  * Prints the host's own "%.4f" of a reading (with the locale's comma), the
@@ -26,6 +30,15 @@
     return 1;
 }
 
+/* The user calibration channel named by text; 0 when it is not 1 to 99. */
+static int32_t parse_channel(const char *text) {
+    char *end;
+    long n = strtol(text, &end, 10);
+
+    if (end == text || *end != '\0' || n < 1 || n > 99) return 0;
+    return (int32_t)n;
+}
+
 int main(int argc, char **argv) {
     int32_t (*const steps[4])(ca410_dev *, const double *, double *) = {
         ca410WRGBCalibWhite, ca410WRGBCalibRed, ca410WRGBCalibGreen, ca410WRGBCalibBlue};
@@ -33,10 +46,18 @@
     ca410_calfile file;
     double xyz[3];
     char command[512];
+    int32_t channel = 8;
     int32_t r;
     int i;
 
-    if (argc < 3) return fprintf(stderr, "usage: comma_host PORT SHOW_COMMAND [LOCALE]\n"), 2;
+    if (argc < 3) {
+        fprintf(stderr, "usage: comma_host PORT SHOW_COMMAND [LOCALE [CHANNEL]]\n");
+        return 2;
+    }
+    if (argc > 4 && (channel = parse_channel(argv[4])) == 0) {
+        fprintf(stderr, "comma_host: CHANNEL must be 1 to 99, not '%s'\n", argv[4]);
+        return 2;
+    }
     if (!setlocale(LC_ALL, argc > 3 ? argv[3] : "German")) return fprintf(stderr, "no locale\n"), 2;
     printf("locale decimal point '%s'\n", localeconv()->decimal_point);
     if ((r = ca410DeviceOpen(&dev, argv[1], 0)) != CA_OK) return fail("open", r);
@@ -51,10 +72,12 @@
         if (system(command) != 0) return fail("the show command", i);
         if ((r = steps[i](dev, targets[i], NULL)) != CA_OK) return fail(colours[i], r);
     }
-    if ((r = ca410WRGBCalibEnd(dev, 8, "KOMMA", 2024, 3, 7, 14)) != CA_OK) return fail("store", r);
-    if ((r = ca410GetCalfile(dev, 8, &file)) != CA_OK) return fail("read back", r);
+    r = ca410WRGBCalibEnd(dev, channel, "KOMMA", 2024, 3, 7, 14);
+    if (r != CA_OK) return fail("store", r);
+    if ((r = ca410GetCalfile(dev, channel, &file)) != CA_OK) return fail("read back", r);
     printf("targets %s\n", memcmp(file.target, targets, sizeof targets) ? "differ" : "exact");
-    ca410DeleteCalfile(dev, 8);
+    if (argc > 4) printf("channel %d\n", (int)file.channel);
+    ca410DeleteCalfile(dev, channel);
     ca410DeviceRelease(dev);
     return 0;
 }
